The declaration parser that the tests use as their oracle is hard to check by reading. The function that reads a whole declaration also splits the parameter list and judges where extends and assigns may stand. The word splitter reports an equals sign through two output arguments, and one of its callers has to invent a throwaway variable for them. Please put this code in better order, so that a reader can confirm each of these rules separately. The declarations accepted, the reasons for refusals and whatever a refused declaration leaves in the result must stay exactly as they are.

This parser is the yardstick for the single-pass one, so its value depends on a person being able to read it and agree that it states the right rules. When the two parsers disagree, somebody has to decide which one is wrong, and that is slow if the oracle mixes several jobs in one function. That is the need here. I see no wrong result to fix, and I must not introduce one.

Two things get in the way. The first is `ParseDeclaration`, which contains the comma loop over the parameter list, nested inside the handling of the parentheses, and ends with another loop that judges positions. The second is `Words`, which returns the words but passes the text after `=` through `afterEquals` and the fact that there was an `=` through `hasEquals`.

The `Words` signature has a trap in it. `*afterEquals` is written only when an equals sign is found, so the string means something only if the caller also looks at the flag. `ParseParameter` needs both and declares two locals before it can call. The result type needs only the flag, so it declares a string named `dummy` whose contents are never read.

`Parameter` already models the same fact better, because its `defaultText` is a `std::optional<std::string>`. I want the splitter to speak the same language: no value means that there was no `=`, and an empty value means that an `=` had nothing but blanks after it, or nothing at all. Those two cases must stay distinct, because a missing default is fine and an empty one is refused.

So the splitter becomes `SplitClause` and returns a small struct, `Clause`, with `words` and an optional `afterEquals`. The search for the first `=` stays, and so does the trimming of what follows it. I keep a local named `words` inside the function, so the loop that collects the words needs no change and only the `return` differs.

I considered splitting at `=` in one function and collecting words in another. Both callers would then have to perform the two calls in the right order, and the rule that only the first `=` counts would sit apart from the words it protects. One function with one complete return value is easier to use correctly.

In `ParseParameter` the nested test on `hasDefault` and `defaultText.empty()` becomes one condition, an `afterEquals` that is present and empty. After that, `out->defaultText` can take the optional as it is. When there is no `=`, this assigns an empty optional to a field that is already empty, because the comma loop hands over a fresh `Parameter` for each piece.

Take `F(x as string =)`. At present the piece `x as string =` sets `hasDefault` to true and `defaultText` to an empty string, and the reason is `parameter "x as string =" has an empty default`. With the new lines `afterEquals` holds an empty string, the combined condition is true, and the same text is produced. For `F(x as string)` both forms leave `defaultText` without a value.

The result type gains from the same struct. For `F as integer = 1` the remaining text is `as integer = 1`, so today `hasEquals` is true, `dummy` holds `1`, and the reason says that the declaration ends in `as integer = 1` instead of `as Type`. In the new form `clause.afterEquals` has a value, which makes the condition true in the same place, and the message is built from the same `text` and `rest`. I leave this step inside `ParseDeclaration`, because without the spare variables it is short and it works directly on `rest`.

The comma loop moves to `ParseParameters`, which receives the text between the parentheses. A blank list returns true at once, so `F()` and `F( )` still have no parameters. The function appends straight to the vector it is given instead of building one and handing it over at the end. That matters because the comment on `ParseDeclaration` says that a refusal leaves in `*out` what was read before it and that the comparison tests look at this. For `F(a as integer,)` the parameter `a` is therefore still in `out->params` when the empty last piece is refused.

The position rules move to `CheckPositions`, which takes the whole declaration text only to quote it in the reason. It has to remain a separate pass after the list. Judging extends while the list is being read is tempting, since the index is known there, but it would change which reason wins when the ending is bad as well. The comment above that step says that a bad ending has already been refused by then, and the call stays at that point.

For `F(a as integer, extends b as string)` the loop today reaches index 1, finds `extends` set with `i != 0`, and refuses with the reason that only the first parameter can be extends. Both parameters are in the result at that moment. `CheckPositions` visits the same indexes and tests extends before assigns for each parameter, so a declaration that breaks both rules also gets the same reason as before.

The comment at the top of the file needs care. It says that the parser is kept unchanged, which is no longer literally true once its code is rearranged. What really has to hold is the behaviour: what is accepted, what is refused and why, and the result. I want the comment to promise exactly that, so that the next reader knows what may be touched here and what may not. I also include `<optional>` directly, since this code now names the type itself.

The public signature stays as it is, so the comparison tests should compile without any change, and they are probably the best check of this work. It is worth confirming that their inputs cover an empty default, an equals sign after the result type, a trailing comma, a misplaced extends or assigns, and a misplaced modifier together with a bad ending. In each of these the test should pin down the return value, the full reason and the partly filled `Declaration`, because those are what a rearrangement could disturb without anyone noticing.

@@ -1,9 +1,11 @@
 // The declaration parser as it was before the single-pass one (a word list per parameter,
-// strings for every piece), kept unchanged as the oracle the single-pass parser is held to:
-// the same declarations accepted, the same ones refused with the same reason, the same result.
+// strings for every piece), kept as the oracle the single-pass parser is held to: the same
+// declarations accepted, the same ones refused with the same reason, the same result. The code
+// here may be put in better order, but none of those three may change.
 #include "tests/host/DeclarationOracle.h"
 
 #include <cctype>
+#include <optional>
 
 namespace declarationoracle {
 namespace {
@@ -31,16 +33,21 @@
   return true;
 }
 
-// Splits "a as T" style text into words, keeping what follows '=' as one piece.
-std::vector<std::string> Words(const std::string& text, std::string* afterEquals, bool* hasEquals) {
+// "a as T" style text in pieces: the words before the first '=', and what follows it as one piece.
+// Without an '=' afterEquals has no value; with nothing but blanks after the '=' it is "".
+struct Clause {
+  std::vector<std::string> words;
+  std::optional<std::string> afterEquals;
+};
+
+Clause SplitClause(const std::string& text) {
   std::string head = text;
-  *hasEquals = false;
+  std::optional<std::string> afterEquals;
   // Only the first '=' splits, so in x as string = "a = b" the default keeps its own equals sign.
   size_t equals = text.find('=');
   if (equals != std::string::npos) {
-    *hasEquals = true;
     head = text.substr(0, equals);
-    *afterEquals = Trim(text.substr(equals + 1));
+    afterEquals = Trim(text.substr(equals + 1));
   }
   std::vector<std::string> words;
   std::string word;
@@ -54,13 +61,12 @@
   }
   // The last word has no blank after it to push it out.
   if (!word.empty()) words.push_back(word);
-  return words;
+  return {words, afterEquals};
 }
 
 bool ParseParameter(const std::string& text, Parameter* out, std::string* error) {
-  std::string defaultText;
-  bool hasDefault = false;
-  std::vector<std::string> words = Words(text, &defaultText, &hasDefault);
+  const Clause clause = SplitClause(text);
+  const std::vector<std::string>& words = clause.words;
   size_t i = 0;
   // Modifiers may come in any order and may repeat; byval is accepted but leaves no mark in the
   // result. A modifier word cannot serve as a name: "byref as integer" uses up byref and leaves
@@ -86,12 +92,45 @@
   }
   out->name = words[i];
   out->type = words[i + 2];
-  if (hasDefault) {
-    if (defaultText.empty()) {
-      *error = "parameter \"" + Trim(text) + "\" has an empty default";
+  if (clause.afterEquals && clause.afterEquals->empty()) {
+    *error = "parameter \"" + Trim(text) + "\" has an empty default";
+    return false;
+  }
+  out->defaultText = clause.afterEquals;
+  return true;
+}
+
+// Reads the text between the parentheses. "F()" and "F( )" have no parameters, but a trailing
+// comma leaves an empty last piece, which ParseParameter refuses. The parameters read before a
+// refused one stay in *params.
+bool ParseParameters(const std::string& list, std::vector<Parameter>* params, std::string* error) {
+  if (Trim(list).empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string piece =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    Parameter param;
+    if (!ParseParameter(piece, &param, error)) return false;
+    params->push_back(param);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// extends belongs to the first parameter and assigns to the last one. text is the whole
+// declaration and serves only to be quoted in the reason.
+bool CheckPositions(const std::string& text, const std::vector<Parameter>& params,
+                    std::string* error) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].extends && i != 0) {
+      *error = "\"" + text + "\": only the first parameter can be extends";
       return false;
     }
-    out->defaultText = defaultText;
+    if (params[i].assigns && i + 1 != params.size()) {
+      *error = "\"" + text + "\": only the last parameter can be assigns";
+      return false;
+    }
   }
   return true;
 }
@@ -128,28 +167,14 @@
       *error = "\"" + text + "\" has nested parentheses";
       return false;
     }
-    // "F()" and "F( )" have no parameters, but a trailing comma leaves an empty last piece, which
-    // ParseParameter refuses.
-    if (!Trim(list).empty()) {
-      size_t start = 0;
-      while (true) {
-        size_t comma = list.find(',', start);
-        std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start);
-        Parameter param;
-        if (!ParseParameter(piece, &param, error)) return false;
-        out->params.push_back(param);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
+    if (!ParseParameters(list, &out->params, error)) return false;
     rest = Trim(rest.substr(close + 1));
   }
   if (!rest.empty()) {
-    std::string dummy;
-    bool hasEquals = false;
-    std::vector<std::string> words = Words(rest, &dummy, &hasEquals);
-    if (hasEquals || words.size() != 2 || !SameName(words[0], "as") || !IsIdentifier(words[1])) {
+    const Clause clause = SplitClause(rest);
+    const std::vector<std::string>& words = clause.words;
+    if (clause.afterEquals || words.size() != 2 || !SameName(words[0], "as") ||
+        !IsIdentifier(words[1])) {
       *error = "\"" + text + "\" ends in \"" + rest + "\" instead of \"as Type\"";
       return false;
     }
@@ -157,18 +182,7 @@
   }
   // Positions can be judged once the number of parameters is known. By now a bad ending has
   // already been refused, so that reason wins when both apply.
-  for (size_t i = 0; i < out->params.size(); ++i) {
-    const Parameter& param = out->params[i];
-    if (param.extends && i != 0) {
-      *error = "\"" + text + "\": only the first parameter can be extends";
-      return false;
-    }
-    if (param.assigns && i + 1 != out->params.size()) {
-      *error = "\"" + text + "\": only the last parameter can be assigns";
-      return false;
-    }
-  }
-  return true;
+  return CheckPositions(text, out->params, error);
 }
 
 }  // namespace declarationoracle
